Asking a KvBox whether it holds a key loads and decodes the whole stored value, even a large byte array, just to answer yes or no. The typed readers do the same with a value of another type, which they then discard, and lists and maps are parsed while other threads wait for the box. Make these lookups cost only what their question needs, and keep parsing out of the locked section. Results stay as they are, defaults for absent or differently typed keys included, except that contains no longer notices a value that cannot be read.

The starting point is contains, which is a single call to value followed by isValid. That is correct but expensive, because value selects both kind and value from entries, copies the stored column into a QVariant and decodes it. For a byte array the decoding is cheap, but the loading is not: SQLite has to bring in the bytes and the wrapper has to hand them over, only for contains to drop them.

The typed readers have a milder form of the same problem. Each of text, integer, list, map and bytes calls value, looks at the typeId of the result and returns a default when the type is wrong. By then the value has been fetched and, for a list or map, parsed from JSON. The kind column already says whether the value is wanted, so the check comes too late.

The third cost is in value itself. Its QMutexLocker is taken on the first line and lives until the function returns, so both calls to QJsonDocument::fromJson run under m_mutex. The parser works on data that has already left the database and needs no protection. The box is meant to be used from several threads, and the image request code reads its pictures through bytes, so a thread that parses a large map keeps the others waiting for no reason.

All three have one cause: there is a single way to read an entry, and it does everything. I want to separate the two steps it mixes, which are fetching a row under the lock and turning the stored column into the type the caller expects. Once those are separate, each reader can ask SQLite for just the part it needs, and the conversion can happen after the lock is released.

The conversion goes into a free function, decoded, which takes the kind and the stored column. It holds the same switch that value has now, with the same five kinds and the same conversions, and it still gives an invalid QVariant for a kind it does not know. I prefer one shared function to putting a conversion into each typed reader, because then value and list cannot drift apart in how they read the same JSON.

The typed readers go through a second helper, readAs, whose statement filters on both key and kind. When the kind does not match, SQLite rejects the row on its small kind column and the value is never requested. This relies on kind being stored ahead of value in the entries table, which I still have to check; with the opposite order the results would be the same, but SQLite might have to step over the long value to reach the kind.

I considered keeping the typed readers on top of value and only moving the parsing out of the lock. That is smaller, but it leaves the needless load of a mismatched value in place. I also considered having contains ask the database for the length of the value, but the length says nothing about whether the kind is known, while the kind alone answers the question that contains is really asking.

That question needs care, because contains is not simply a test for a row. Today a row whose kind is outside the five known ones decodes to an invalid QVariant, so contains answers false. If the new query only tested for a row, it would answer true for a key that value cannot return. So contains selects the kind and passes it to isKnownKind, which accepts kText through kBytes, exactly the range that decoded handles.

Take a byte array of 300,000 bytes stored under the key cover. At present contains("cover") fetches all 300,000 bytes, wraps them in a QVariant and returns true. With the new query it receives one integer, 4, which is kBytes, and returns true. Calling list("cover") today also fetches the 300,000 bytes, finds a QByteArray instead of a QStringList and returns an empty list. The new list asks for a row of kind 2, gets none and returns the same empty list.

For a matching type the result is the same and only the timing of the lock differs. Suppose the key ad holds the map {"id":7}. Today map("ad") parses that text while m_mutex is held, then returns a QVariantMap with the one key id. With readAs the lock covers the query and the copy of the column into a local QVariant; the locker then goes out of scope, and decoded parses the text afterwards. The caller gets the same map.

The defaults need no separate branches. When readAs finds no row it returns an invalid QVariant, and the Qt conversions on that give a null QString, 0, an empty QStringList, an empty QVariantMap and a null QByteArray. Those are the same values the present conditional expressions spell out. Startup and settings code depends on this, for example when integer is asked for a key that was never written, so it is worth relying on deliberately.

There is one result that can differ. If a stored value sits on a damaged page, today's query probably fails and yields no rows, so contains says false. The new contains never visits that page and can say true, while value and bytes still come back empty. I think that is acceptable: contains then reports that the key is there, and any caller that needs the content has to handle an empty read anyway.

The one helper that touches the database is limited by the fact that the class declaration stays as it is. I therefore make readAs a function in the unnamed namespace that receives the SqliteDb and the QMutex by reference, and the const readers can pass them because m_db and m_mutex are mutable. The column is copied to a local before the lock ends, so nothing refers to the query result after that point.

Tests should pin down the equivalence more than the speed. For each of the five types, one key should be stored and then read through all five typed readers, expecting the value from the matching one and the default from the other four. contains should be true for each of those keys, also for an empty text and an empty list, and false for an absent or removed key. A row with an unknown kind, written directly through SqliteDb, should give false from contains and an invalid QVariant from value.

@@ -17,6 +17,48 @@
 {
     return typeId == QMetaType::Int || typeId == QMetaType::LongLong || typeId == QMetaType::UInt
            || typeId == QMetaType::ULongLong || typeId == QMetaType::Long || typeId == QMetaType::Bool;
+}
+
+// Whether decoded() has a value for the kind.
+bool isKnownKind(int kind)
+{
+    return kind >= kText && kind <= kBytes;
+}
+
+// The stored column as the type its kind stands for, or an invalid QVariant for an unknown
+// kind. Needs no lock: the column has left the database by now.
+QVariant decoded(int kind, const QVariant &stored)
+{
+    switch (kind) {
+    case kText:
+        return stored.toString();
+    case kInteger:
+        return stored.toLongLong();
+    case kList:
+        return QJsonDocument::fromJson(stored.toByteArray()).toVariant().toStringList();
+    case kMap:
+        return QJsonDocument::fromJson(stored.toByteArray()).object().toVariantMap();
+    case kBytes:
+        return stored.toByteArray();
+    }
+    return {};
+}
+
+// The key's value when it is of the kind, or an invalid QVariant. A value of another kind is
+// turned down by the statement, so that its bytes are not loaded only to be dropped. The lock
+// is held for the query alone.
+QVariant readAs(SqliteDb &db, QMutex &mutex, const QString &key, int kind)
+{
+    QVariant stored;
+    {
+        QMutexLocker lock(&mutex);
+        const auto rows = db.query(QStringLiteral("SELECT value FROM entries WHERE key = ?1 AND kind = ?2"),
+                                   {key, kind});
+        if (rows.isEmpty())
+            return {};
+        stored = rows.first().first();
+    }
+    return decoded(kind, stored);
 }
 } // namespace
 
@@ -107,60 +149,48 @@
 
 bool KvBox::contains(const QString &key) const
 {
-    return value(key).isValid();
+    QMutexLocker lock(&m_mutex);
+    // The kind alone: the value may be a whole picture.
+    const auto rows = m_db.query(QStringLiteral("SELECT kind FROM entries WHERE key = ?1"), {key});
+    return !rows.isEmpty() && isKnownKind(rows.first().first().toInt());
 }
 
 QVariant KvBox::value(const QString &key) const
 {
-    QMutexLocker lock(&m_mutex);
-    const auto rows = m_db.query(QStringLiteral("SELECT kind, value FROM entries WHERE key = ?1"), {key});
-    if (rows.isEmpty())
-        return {};
-    const int kind = rows.first().at(0).toInt();
-    const QVariant stored = rows.first().at(1);
-    switch (kind) {
-    case kText:
-        return stored.toString();
-    case kInteger:
-        return stored.toLongLong();
-    case kList:
-        return QJsonDocument::fromJson(stored.toByteArray()).toVariant().toStringList();
-    case kMap:
-        return QJsonDocument::fromJson(stored.toByteArray()).object().toVariantMap();
-    case kBytes:
-        return stored.toByteArray();
-    }
-    return {};
+    SqliteDb::Row row;
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto rows = m_db.query(QStringLiteral("SELECT kind, value FROM entries WHERE key = ?1"), {key});
+        if (rows.isEmpty())
+            return {};
+        row = rows.first();
+    }
+    return decoded(row.at(0).toInt(), row.at(1));
 }
 
 QString KvBox::text(const QString &key) const
 {
-    const QVariant v = value(key);
-    return v.typeId() == QMetaType::QString ? v.toString() : QString();
+    return readAs(m_db, m_mutex, key, kText).toString();
 }
 
 qint64 KvBox::integer(const QString &key) const
 {
-    const QVariant v = value(key);
-    return v.typeId() == QMetaType::LongLong ? v.toLongLong() : 0;
+    return readAs(m_db, m_mutex, key, kInteger).toLongLong();
 }
 
 QStringList KvBox::list(const QString &key) const
 {
-    const QVariant v = value(key);
-    return v.typeId() == QMetaType::QStringList ? v.toStringList() : QStringList();
+    return readAs(m_db, m_mutex, key, kList).toStringList();
 }
 
 QVariantMap KvBox::map(const QString &key) const
 {
-    const QVariant v = value(key);
-    return v.typeId() == QMetaType::QVariantMap ? v.toMap() : QVariantMap();
+    return readAs(m_db, m_mutex, key, kMap).toMap();
 }
 
 QByteArray KvBox::bytes(const QString &key) const
 {
-    const QVariant v = value(key);
-    return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : QByteArray();
+    return readAs(m_db, m_mutex, key, kBytes).toByteArray();
 }
 
 bool KvBox::put(const QString &key, const QVariant &value)
